The reentry tests for the URL container call it back from access-unit and fragment subscribers only. Its header also lets hosts subscribe to raw packets and program maps, and says that those callbacks may change packet subscriptions or, for program maps, call any operation. No case here exercises that, so a deadlock there would go unnoticed. Please cover a packet subscriber that unsubscribes itself and must not be called again, a program map subscriber that unsubscribes itself, and one that subscribes to a fragment stream once a map is known. The existing cases must keep their checks.

`ACallbackMayUseItsContainer` is parameterised by `ReentryCase_t`, which pairs a `Path` with a `call` that runs on the subscriber's first callback. `Path` has two values, `AU` and `FRAGMENT`, and the test body builds exactly two functors for them. The final `else` sends whatever is not `Path::AU` to `SubscribeFragment(0, 0, fragment)`. There is therefore no way to write a case that starts from a raw packet or from a program map.

Both of those callbacks matter, because the container makes explicit promises about them. Its header allows `SubscribePackets` and `UnsubscribePackets` inside the packet, access-unit and fragment callbacks. It also says that program maps arrive on the framework's shared scheduler with no container lock held, so those callbacks may call any operation. A host that chooses its streams when the map arrives relies on the second promise. If either one broke, the likely symptom would be a callback that never returns, which is what the 10 second wait in this test is there to catch.

The obstacle is the signature of `call`. It takes the container, an access-unit functor and a fragment functor, so two more callback kinds would mean two more parameters that nearly every lambda ignores. I prefer to put the four functors into one small struct, `Subscriber_t`, and to pass that as `own`. Each lambda then names just the member it needs, and the five existing cases change only in how they spell their arguments. A separate test for the new callbacks would avoid touching those lambdas, but it would duplicate the promise, the timeout and the decision to leave a stuck container behind.

The packet case can check more than the return of the call. The comment on `PacketSubscribers` says that a subscriber removed during a delivery is not called again in it, and once it is gone no later packet should reach it either. The count must therefore still be 1 at the end. I read it after `container->Stop()`, when the worker should have finished delivering. A `lastCall` flag on the case asks for this check. It defaults to false, so the other cases keep their current expectations, and I set it only where the container's own comments support the exact count.

Program maps need one precaution. A new subscriber receives the current map soon after subscribing, and that map is empty while none is known. The test subscribes before `Start()`, so the first delivery is probably the empty map, and it may come before the URL is even set. If that delivery counted, the case would finish without the container having analysed anything. The real map could also arrive on the scheduler thread while the test is ending, and the callback would then touch `calls` after it has gone out of scope. So the map functor ignores an empty map without using any captured variable, and it passes only a map with programs on to `onCall`.

Take a packet subscriber that calls `UnsubscribePackets(own.packet)` on its first packet. Under the present lines, this case cannot be expressed at all, since the nearest `Path` value would subscribe it to fragments. Under the new lines, `calls` goes from 0 to 1, the unsubscription runs inside the delivery, `returned` is set, and the wait ends. After the sleep and the stop, `calls` must still be 1. If the container kept the subscriber, each further packet would raise the count to 2, 3 and beyond, and the check would fail with a message saying why.

Now take a program map subscriber that subscribes to fragments. An empty map leaves `calls` at 0. The first map with a program raises it to 1 and runs `SubscribeFragment(0, 0, own.fragment)` on the scheduler thread. Fragments may then reach the same counter from the worker and make it 2 or more. That is harmless, because only the call that finds 0 runs `c.call` and sets the promise, and `calls` is atomic. This case leaves `lastCall` false for that reason.

Two comments stop being accurate with these cases. The opening comment places every callback on the worker's thread, which does not hold for program maps, so it should name the scheduler as well. The comment in the timeout branch blames the worker, while a stuck program map callback would block the scheduler's thread instead. Speaking of the delivering thread covers both, and the failure text itself can stay as it is.

What these cases pin down is that the three new calls return within the same limit as the existing ones, and that the packet subscriber is called exactly once. For the program map subscriber that unsubscribes itself I require only that the call returns. The comments I rely on do not say whether a map already queued on the scheduler may still be delivered, so an exact count there would claim more than the container promises. Existing names such as `AuStopsTheContainer` stay, so test filters that use them keep working.

@@ -1,6 +1,7 @@
 // The URL container called back from inside its own callbacks: a subscriber
-// that asks the container something or unsubscribes itself on its worker's
-// thread.
+// that asks the container something or changes its subscriptions on the thread
+// that delivers to it (the container's worker, or the framework's scheduler
+// for program maps).
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-enum class Path { AU, FRAGMENT };
+enum class Path { AU, FRAGMENT, PACKET, PROGRAM_MAP };
+
+// The test's subscriber, in the form each path takes.
+struct Subscriber_t {
+  Oru::UrlContainer::AuFunctor_t au;
+  Oru::MediaContainer::FragmentFunctor_t fragment;
+  FfmpegUrlContainer::PacketFunctor_t packet;
+  Oru::MediaContainer::ProgramMapFunctor_t programMap;
+};
 
 struct ReentryCase_t {
   char const* name;
   Path path;
   // What the subscriber does with the container on its first call.
-  void (*call)(FfmpegUrlContainer& container, Oru::UrlContainer::AuFunctor_t const& au,
-               Oru::MediaContainer::FragmentFunctor_t const& fragment);
+  void (*call)(FfmpegUrlContainer& container, Subscriber_t const& own);
+  bool lastCall = false; // no other call may follow the first one
 };
 
 void PrintTo(ReentryCase_t const& c, std::ostream* os) { *os << c.name; }
@@ -38,31 +47,45 @@
   auto container = std::make_unique<FfmpegUrlContainer>();
   std::atomic<int> calls{0};
   std::promise<void> returned;
-  Oru::UrlContainer::AuFunctor_t au;
-  Oru::MediaContainer::FragmentFunctor_t fragment;
+  Subscriber_t own;
   auto const onCall = [&] {
     if (calls.fetch_add(1) == 0) {
-      c.call(*container, au, fragment);
+      c.call(*container, own);
       returned.set_value();
     }
   };
-  au = Oru::UrlContainer::AuFunctor_t::FromCallable([&](unsigned, unsigned, Oru::AccessUnit const&) { onCall(); });
-  fragment = Oru::MediaContainer::FragmentFunctor_t::FromCallable([&](Oru::Fragment const&) { onCall(); });
+  own.au = Oru::UrlContainer::AuFunctor_t::FromCallable([&](unsigned, unsigned, Oru::AccessUnit const&) { onCall(); });
+  own.fragment = Oru::MediaContainer::FragmentFunctor_t::FromCallable([&](Oru::Fragment const&) { onCall(); });
+  own.packet =
+      FfmpegUrlContainer::PacketFunctor_t::FromCallable([&](AVPacket const&, AVRational const&) { onCall(); });
+  own.programMap = Oru::MediaContainer::ProgramMapFunctor_t::FromCallable(
+      [&](Oru::MediaContainer::ProgramMap_t const& map) {
+        if (!map.empty()) { // an empty map only says that none is known yet
+          onCall();
+        }
+      });
   if (c.path == Path::AU) {
-    container->SubscribeAu(au);
+    container->SubscribeAu(own.au);
+  } else if (c.path == Path::FRAGMENT) {
+    container->SubscribeFragment(0, 0, own.fragment);
+  } else if (c.path == Path::PACKET) {
+    container->SubscribePackets(own.packet);
   } else {
-    container->SubscribeFragment(0, 0, fragment);
+    container->SubscribeProgramMap(own.programMap);
   }
   container->Start();
   container->SetUrl(StreamTest::TsH264Fixture());
   if (returned.get_future().wait_for(10s) != std::future_status::ready) {
-    // The worker is stuck inside the callback: the container can no longer
-    // be stopped, so it is left behind.
+    // The delivering thread is stuck inside the callback: the container may
+    // no longer be stoppable, so it is left behind.
     (void)container.release();
     FAIL() << "the call into the container from its callback never returned";
   }
   std::this_thread::sleep_for(50ms); // later packets pass the changed subscriptions
   container->Stop();                 // also after a stop from the callback
+  if (c.lastCall) {
+    EXPECT_EQ(calls.load(), 1) << "the subscriber was called again after it unsubscribed itself";
+  }
   container.reset();
 }
 
@@ -70,16 +93,27 @@
     Calls, UrlContainerReentry,
     testing::Values(
         ReentryCase_t{"AuAsksStatus", Path::AU,
-                      [](FfmpegUrlContainer& container, auto const&, auto const&) { (void)container.GetStatus(); }},
+                      [](FfmpegUrlContainer& container, auto const&) { (void)container.GetStatus(); }},
         ReentryCase_t{"AuUnsubscribesItself", Path::AU,
-                      [](FfmpegUrlContainer& container, auto const& au, auto const&) { container.UnsubscribeAu(au); }},
+                      [](FfmpegUrlContainer& container, auto const& own) { container.UnsubscribeAu(own.au); }},
         ReentryCase_t{"AuStopsTheContainer", Path::AU,
-                      [](FfmpegUrlContainer& container, auto const&, auto const&) { container.Stop(); }},
+                      [](FfmpegUrlContainer& container, auto const&) { container.Stop(); }},
         ReentryCase_t{"FragmentAsksByteCount", Path::FRAGMENT,
-                      [](FfmpegUrlContainer& container, auto const&, auto const&) { (void)container.GetByteCount(); }},
+                      [](FfmpegUrlContainer& container, auto const&) { (void)container.GetByteCount(); }},
         ReentryCase_t{"FragmentUnsubscribesItself", Path::FRAGMENT,
-                      [](FfmpegUrlContainer& container, auto const&, auto const& fragment) {
-                        container.UnsubscribeFragment(0, 0, fragment);
+                      [](FfmpegUrlContainer& container, auto const& own) {
+                        container.UnsubscribeFragment(0, 0, own.fragment);
+                      }},
+        ReentryCase_t{"PacketUnsubscribesItself", Path::PACKET,
+                      [](FfmpegUrlContainer& container, auto const& own) { container.UnsubscribePackets(own.packet); },
+                      true},
+        ReentryCase_t{"ProgramMapUnsubscribesItself", Path::PROGRAM_MAP,
+                      [](FfmpegUrlContainer& container, auto const& own) {
+                        container.UnsubscribeProgramMap(own.programMap);
+                      }},
+        ReentryCase_t{"ProgramMapSubscribesAFragment", Path::PROGRAM_MAP,
+                      [](FfmpegUrlContainer& container, auto const& own) {
+                        container.SubscribeFragment(0, 0, own.fragment);
                       }}),
     [](testing::TestParamInfo<ReentryCase_t> const& param) { return std::string(param.param.name); });
 
